When an operator picks several files and more than one is refused, the file dialogs warn about the first refused file, reopen, and reveal the next one only after another attempt. An operator may also agree to create a file and then see the same choice refused because of a later file.

One warning should explain the refused files of a choice together, and it should come before any question about creating files. A very long list should be shortened, with a count of the files left out. A choice with a single refused file should read as it does today.

The loop in `runFileDialog` walks through the chosen files in order and acts on each result as soon as it has one. On `Action::Refuse` it shows the warning, sets `chooseAgain` and breaks, so the files after the refused one are not checked in that round. This is harmless for a single file. For a multiple selection it means that the operator learns about one problem per round.

The cost grows with the number of bad files. If four files in a selection are refused, the operator can go through four warnings and four reopened dialogs before knowing which files to leave out. The checks depend only on the path, on what the file system says about it and on `settings.options`, so nothing prevents the program from knowing about all four after the first round.

The same loop has a second weakness, because it mixes questions with refusals. If an earlier file gives `Action::AskCreate` and a later one gives `Action::Refuse`, the operator answers Yes first and is then told that the choice cannot be used. That answer is lost, since `files` is rebuilt in the next round and the question comes up again if the file is chosen again. In practice this mix is probably rare, because the dialog set-up picks several files only among existing ones, but a file can disappear between the selection and the check.

Both problems have one cause, which is that checking and talking to the operator happen in the same pass. I therefore want to check the whole choice first and speak afterwards. A small `ChoiceReview` holds two lists of texts, the refusals and the create questions, each in the order in which the files were chosen. `reviewChoice` fills it without opening any box.

A smaller alternative is to replace the `break` with `continue` and let the loop show one warning for each refused file. That would save the repeated reopening, but the operator would have to dismiss a row of boxes, and in an unattended run each of them would stay up until its own timeout. A single box is better in both situations. It also keeps the present rule that a refused round raises exactly one warning.

I keep the new pieces as free functions in an unnamed namespace instead of adding members to `QtDialogs`. They need nothing from the object, and the class declaration does not have to change. The calls to `message()` stay in `runFileDialog`, so the boxes still use the object's unattended settings, as the comment at the top of the file promises.

Joining the texts raises the question of height. The message box shortens an overlong run of characters to fit the width, but its declared behaviour says nothing about a text with very many lines. A selection of a hundred read-only files could push the OK button off the screen. I limit the list to `kMaxListedRefusals`, which is 8, and add a last paragraph with the number of refused files that are not listed.

Take a selection of `/show/a.bmp`, `/show/b.bmp` and `/show/c.bmp`, where the check refuses the first two. Today the warning carries only the text for `/show/a.bmp`, and `/show/b.bmp` is not mentioned until the operator tries again with it still selected. With the new lines the first warning carries both texts, separated by an empty line, and then the dialog opens again. With ten refused files, the warning holds the first eight texts followed by "Files refused but not listed here: 2".

A single refused file needs care, because it is the ordinary case and callers or tests may compare the text. `refusalWarning` takes the first eight entries of a list of one, finds nothing unlisted, and joins a single paragraph. The result is exactly `check.text`, with no heading and no trailing line break. I deliberately add no introductory sentence for the longer lists either, so that the two forms stay consistent.

Questions keep their present meaning once no file is refused. They are asked one at a time in the order chosen, and any answer other than `Answer::Yes` returns `std::nullopt` immediately, so the remaining questions are not asked. I do not merge them into one question, because each concerns a particular file and the operator should see which one. What changes is the mixed case: a refused file now leads to the warning and a reopened dialog before any create question, even where a No to an earlier question would have cancelled the whole choice.

There is a slight shift in timing as well. All the files are now inspected before the first question appears, whereas today a later file is inspected only after the earlier question is answered. A file that changes while a question is open is therefore judged by its earlier state. I accept this, since the present code has the same gap between its last check and the moment when the caller uses the file.

Two comments have to follow the behaviour. The one at the top of the file should say that the refused files of one round share a warning, and the one above the loop should say the same about reopening. The old comment about the first refused file stopping the checks becomes false and goes away together with that code. One assumption still has to be checked: each refusal text should name its file, as it probably does, because otherwise the joined paragraphs would look like repetitions.

A test should drive an open dialog with `AllowMultiSelect` and `NoReadOnlyReturn` over two read-only files and expect one warning that contains both texts in the order chosen, followed by a reopened dialog. A second case with one read-only file should expect the text of `checkChosenFile` unchanged. A third with nine refused files should expect eight texts and a count of 1, which pins the limit at its edge. Such tests need files that really are not writable, so they have to be skipped when run by a user whom file permissions do not restrict.

@@ -1,9 +1,9 @@
 /*
  * The Qt-widget side of the program's dialogs, kept in one process-wide QtDialogs. Its message
  * boxes go through runMessageBox() with the unattended settings it holds. Its file dialogs reopen
- * until each chosen file passes the file checks. Its colour and printer dialogs wrap Qt's own. The
- * file loop raises its warnings and questions through message(), so in an unattended run they
- * behave like any other box.
+ * until each chosen file passes the file checks; the files refused in one round share one warning.
+ * Its colour and printer dialogs wrap Qt's own. The file loop raises its warnings and questions
+ * through message(), so in an unattended run they behave like any other box.
  */
 #include "platform/qt_dialogs.h"
 
@@ -16,6 +16,43 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A warning lists at most this many refused files, so that its button stays on the screen.
+constexpr qsizetype kMaxListedRefusals = 8;
+
+// What the file checks say about a whole choice, each list in the order the files were chosen.
+struct ChoiceReview {
+    QStringList refusals;        // one text for each refused file
+    QStringList createQuestions; // one text for each file to be created
+};
+
+// Checks every file of a choice without telling or asking the operator anything yet.
+ChoiceReview reviewChoice(const QStringList& files, FileOptions options) {
+    ChoiceReview review;
+    for (const QString& file : files) {
+        const FileChoiceCheck check = checkChosenFile(inspectChosenFile(file), options);
+        if (check.action == FileChoiceCheck::Action::Refuse) {
+            review.refusals << check.text;
+        } else if (check.action == FileChoiceCheck::Action::AskCreate) {
+            review.createQuestions << check.text;
+        }
+    }
+    return review;
+}
+
+// The text of the one warning about all refused files. A single refusal keeps its text as it is.
+QString refusalWarning(const QStringList& refusals) {
+    QStringList paragraphs = refusals.mid(0, kMaxListedRefusals);
+    const qsizetype unlisted = refusals.size() - paragraphs.size();
+    if (unlisted > 0) {
+        paragraphs << QStringLiteral("Files refused but not listed here: %1").arg(unlisted);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void QtDialogs::setUnattended(std::optional<UnattendedBoxes> unattended) {
     unattended_ = std::move(unattended);
@@ -43,7 +80,7 @@
         addPicturePreview(dialog, !settings.fileName.isEmpty());
     }
 
-    // A refused choice is explained and the dialog opens again where it was.
+    // A refused choice is explained in one warning and the dialog opens again where it was.
     for (;;) {
         // Cancelling at any round, including the one after a refused choice, ends with no result.
         if (dialog.exec() != QDialog::Accepted) {
@@ -60,27 +97,22 @@
         if (files.isEmpty()) {
             return std::nullopt;
         }
-        bool chooseAgain = false;
-        // Files are checked in order. The first refused file stops the checks and reopens the
-        // dialog. A file whose creation is not answered Yes cancels the whole choice, even when
-        // earlier files passed.
-        for (const QString& file : std::as_const(files)) {
-            const FileChoiceCheck check =
-                checkChosenFile(inspectChosenFile(file), settings.options);
-            if (check.action == FileChoiceCheck::Action::Refuse) {
-                message(MessageKind::Warning, check.text, Button::OK);
-                chooseAgain = true;
-                break;
-            }
-            if (check.action == FileChoiceCheck::Action::AskCreate &&
-                message(MessageKind::Confirm, check.text, Button::Yes | Button::No) !=
-                    Answer::Yes) {
+        const ChoiceReview review = reviewChoice(files, settings.options);
+        // Refusals come before any question, so the operator never answers for a choice that is
+        // then refused.
+        if (!review.refusals.isEmpty()) {
+            message(MessageKind::Warning, refusalWarning(review.refusals), Button::OK);
+            continue;
+        }
+        // A file whose creation is not answered Yes cancels the whole choice, even when earlier
+        // files passed.
+        for (const QString& question : review.createQuestions) {
+            if (message(MessageKind::Confirm, question, Button::Yes | Button::No) !=
+                Answer::Yes) {
                 return std::nullopt;
             }
         }
-        if (!chooseAgain) {
-            return files;
-        }
+        return files;
     }
 }
 
